The print dialog can also be opened for a sheet that is no extension's, such as a layout's test sheet, and then offers the printer alone. The printing dialog tests only open it with the database's extensions, so a regression in the printer-only form would go unnoticed. Please cover that form. It should have no extension list, counter, copies or preview, while Print stays usable. A printer that cannot be selected should be reported and the previous one kept, and choosing another printer should show its details. The optional screenshots should include this form too.

CPrintDlg has two constructors. One takes the database, the template library and the selected extensions, and the other takes only the printers and a title. The tests use the first: the counter test passes *db, library and the IDs 301, 302 and 999, and the Screenshots test passes *db, library and two IDs. The opening comment speaks of the print dialog's counter, copies and printer rules, and says nothing of the printer-only form.

That form deserves its own test because of its null controls. The dialog's header states that the extension list, its counter, the copies and Preview are null when there is only a printer to choose. Code shared by both forms, for example the reaction to a changed printer, can therefore break the small form by touching a control that exists only in the full one. The full dialog would still pass every check in that case.

The first thing to settle is where the printers come from. The counter test builds its CPrintDlg::Printers locally: Office, Broken and PDF, an info callback that marks Office as paused, a select callback that refuses Broken, and a warn callback that appends to a vector. The new test needs exactly these printers. Copying some dozen lines would leave two sets that can drift apart, so I move them into a static function of the fixture, ThreePrinters, which takes the warnings vector by reference. The values stay as they are.

The lifetime of that vector needs care. The warn callback outlives the call to ThreePrinters, so it must refer to the caller's vector and not to anything local to the function. Capturing the reference parameter by reference does this, because the capture refers to the object the parameter is bound to. Each test declares the vector before the dialog, so the vector is destroyed after the dialog that may still hold the callback.

The Screenshots test keeps its own printers. They carry a location, a comment and a different status so that the picture shows something in those places, and merging them with the three test printers would change an existing picture for no gain. That test already has a printers object in scope, so a second dialog built from it and saved as print-dialog-printer-only is enough. Because it sits in the same test, after the check at its top, it is skipped like the other pictures when no screenshot folder is set.

For the new test I first pin down what is absent: List, Counter, OneCopy, Multiples, Number and PreviewButton each have to be null. I also expect PrintButton to be enabled. In the full dialog that button depends on the number of checked extensions, but here there is nothing to check, and a disabled Print would make the form useless.

Then come the printer rules, with concrete values. The dialog starts on Office, whose status is 0x1 with 2 queued jobs, so Status reads "Paused; 2 documents waiting". Setting the printer box to index 1 picks Broken, and select answers false. I expect one warning that names Broken, the box back on "Office", and Printer() still L"Office". Checking both the box and Printer() matters, because they are separate pieces of state and either could be left behind.

Setting the box to index 2 picks PDF, which select accepts. Printer() becomes L"PDF", Status reads "Ready" since the status value is 0, and the Where label shows "ipp://x/PDF", which is the port the info callback builds from the name. The warning count has to stay at 1, so a successful choice does not warn again. For the full dialog nothing changes: with 301, 302 and 999 selected, the counter still has to read "2 extensions selected" over a list of 35 items, before and after the printers move into the fixture.

I deliberately do not assert where the title appears. The header says only that it names the print, which could mean the window title, a label or part of either, and that still has to be checked before a test fixes it. I do not call Copies() either, because its answer without a copies control is not stated. Guessing at either would turn an implementation detail into a requirement. The test passes "Test Sheet" as the title simply because the constructor needs one.

An alternative is to run one shared routine of printer checks over both dialogs. It would save a few lines, but it would also pull existing checks out of the counter test and make a failure harder to place. I prefer to leave those checks where they are and let the new test read from top to bottom by itself. Apart from that, only the opening comment needs to change, so that it also mentions the dialog with the printer alone.

@@ -1,6 +1,6 @@
 // The printing dialogs offscreen: the print dialog's counter, copies and printer rules, the
-// first-label chooser's clicks, the adjustment pages' units and limits, and the preview's
-// pages against the PDF the same job writes.
+// same dialog with the printer alone, the first-label chooser's clicks, the adjustment pages'
+// units and limits, and the preview's pages against the PDF the same job writes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,6 +50,25 @@
     }
   }
 
+  // Office is the current printer and paused, Broken cannot be selected, PDF is ready. What
+  // the dialog warns of is added to `warnings`, which must outlive the dialog.
+  static CPrintDlg::Printers ThreePrinters(std::vector<std::wstring>& warnings) {
+    CPrintDlg::Printers printers;
+    printers.names = {L"Office", L"Broken", L"PDF"};
+    printers.current = L"Office";
+    printers.info = [](const std::wstring& name) -> std::optional<PrinterInfo> {
+      PrinterInfo info;
+      info.driver = L"Driver " + name;
+      info.port = L"ipp://x/" + name;
+      info.status = name == L"Office" ? 0x1u : 0u;
+      info.queuedJobs = 2;
+      return info;
+    };
+    printers.select = [](const std::wstring& name) { return name != L"Broken"; };
+    printers.warn = [&warnings](const std::wstring& text) { warnings.push_back(text); };
+    return printers;
+  }
+
   test::TempDir dir;
   FakeKnownFolders folders{dir.Path()};
   DDFLibrary library{folders, false};
@@ -58,19 +77,7 @@
 
 TEST_F(PrintDialogsTest, PrintDialogCountsCheckedExtensionsAndCopies) {
   std::vector<std::wstring> warnings;
-  CPrintDlg::Printers printers;
-  printers.names = {L"Office", L"Broken", L"PDF"};
-  printers.current = L"Office";
-  printers.info = [](const std::wstring& name) -> std::optional<PrinterInfo> {
-    PrinterInfo info;
-    info.driver = L"Driver " + name;
-    info.port = L"ipp://x/" + name;
-    info.status = name == L"Office" ? 0x1u : 0u;
-    info.queuedJobs = 2;
-    return info;
-  };
-  printers.select = [](const std::wstring& name) { return name != L"Broken"; };
-  printers.warn = [&](const std::wstring& text) { warnings.push_back(text); };
+  const CPrintDlg::Printers printers = ThreePrinters(warnings);
   CPrintDlg dialog(*db, library, {L"301", L"302", L"999"}, printers);
   EXPECT_EQ(dialog.Counter()->text(), "2 extensions selected");
   EXPECT_EQ(dialog.List()->topLevelItemCount(), 35);
@@ -105,6 +112,33 @@
   EXPECT_EQ(dialog.PrinterBox()->currentText(), "Office");
   EXPECT_EQ(dialog.Printer(), L"Office");
   dialog.PrinterBox()->setCurrentIndex(2);
+  EXPECT_EQ(dialog.Printer(), L"PDF");
+  EXPECT_EQ(dialog.Status()->text(), "Ready");
+  EXPECT_EQ(dialog.findChild<QLabel*>("Where")->text(), "ipp://x/PDF");
+}
+
+// The dialog for a sheet that is no extension's (a layout's test sheet): no extensions, no
+// copies and no preview, but the printer rules of the full dialog.
+TEST_F(PrintDialogsTest, PrinterOnlyDialogOffersThePrinterAlone) {
+  std::vector<std::wstring> warnings;
+  CPrintDlg dialog(ThreePrinters(warnings), "Test Sheet");
+  EXPECT_EQ(dialog.List(), nullptr);
+  EXPECT_EQ(dialog.Counter(), nullptr);
+  EXPECT_EQ(dialog.OneCopy(), nullptr);
+  EXPECT_EQ(dialog.Multiples(), nullptr);
+  EXPECT_EQ(dialog.Number(), nullptr);
+  EXPECT_EQ(dialog.PreviewButton(), nullptr);
+  EXPECT_TRUE(dialog.PrintButton()->isEnabled());
+  EXPECT_EQ(dialog.Printer(), L"Office");
+  EXPECT_EQ(dialog.Status()->text(), "Paused; 2 documents waiting");
+
+  dialog.PrinterBox()->setCurrentIndex(1);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(L"Printer \"Broken\" could not be selected."), std::wstring::npos);
+  EXPECT_EQ(dialog.PrinterBox()->currentText(), "Office");
+  EXPECT_EQ(dialog.Printer(), L"Office");
+  dialog.PrinterBox()->setCurrentIndex(2);
+  EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(dialog.Printer(), L"PDF");
   EXPECT_EQ(dialog.Status()->text(), "Ready");
   EXPECT_EQ(dialog.findChild<QLabel*>("Where")->text(), "ipp://x/PDF");
@@ -264,6 +298,8 @@
   CPrintDlg print(*db, library, {L"301", L"302"}, printers);
   print.Multiples()->setChecked(true);
   save(print, "print-dialog");
+  CPrintDlg printerOnly(printers, "Test Sheet");
+  save(printerOnly, "print-dialog-printer-only");
   CMultiLabelDlg chooser(*library.GetTemplate(L"HD40"), 7, nullptr);
   save(chooser, "first-label");
   CPrinterAdjustmentDlg adjust({L"Office", 57, -28, 0, 0}, MeasureUnit::Millimetres);
